The statement tests for storing every kind of value, for type mismatches, for number range errors and for date displacement address their parameters by name. Callers may also address a parameter by its index, and a fault in one of those forms could go unnoticed there. Extend these four tests to positional parameters: a row written entirely by index must read back intact, kind mismatches and range errors must identify the parameter by its index, and dates must follow the session displacement. The checks by name stay as they are, and the program's behaviour does not change.

`Statement` declares each parameter operation twice, once with an unsigned index and once with a name, and documents the index as shorthand for the parameter whose name is the decimal text of that index. The calls at the end of these four tests all use names: `L"id"` and `L"l"` for the insert, `L"x"` for the unknown parameter, `L"n"` for the number and `L"d"` for the date. They prove nothing about the overloads that take an index, which are separate virtual functions with separate bodies.

The index forms are probably thin wrappers that turn the index into text and call the form by name. Wrappers like that tend to be written by copying, so a typical fault is a single one that forwards to the wrong setter, drops an argument or counts from zero. Such a fault affects one kind of value and leaves the others working, so one positional number would not be enough. I want each kind of value to pass through its index form at least once.

The table test is the right place for the setters, because it sends values to the server and reads them back from columns. I add a second insert with the placeholders `:1` to `:6` and fill it with a number, a text, a decimal `Number`, a boolean, a date and raw bytes, all by index. The row gets id 5, because the LONG row just before it uses 4. The insert runs before the existing `commit()`, so all the writes stay together, ahead of the query.

At the end of that test the query already in use fetches row 5, and every column is compared with the value that was set. Because the six values differ in kind, a swapped index would either be refused or show up in the wrong column. As an example, `setNumber(3u, Number(L"-12345.678", L'.'))` has to come back from column N as `-12345.678`. With the present lines no row with id 5 is written, so a `setData` by index that lost its bytes would pass this test. With the new lines it fails at the comparison with `raw`.

The mismatch test needs positional cases because its messages contain the parameter's name. By index, that name should be the decimal text, so `setString(1u, L"x", 0)` on a number parameter should end in "for parameter 1". Likewise `setNull(3u, 7, 0)` should report "Unknown SqlType (7) in bind to 3". I give these cases their own text, `SELECT :1, :2 FROM dual`, and prepare it on the same statement. `prepare()` discards the earlier parameters, so nothing set by name carries over, and `expectError` then also checks that the errors carry the new text.

For numbers I use 40000, which separates the getters well. It fits an int and an unsigned short but exceeds 32767, the largest short. The present lines end with the NULL case by name and never call a getter by index. The new lines expect `getInt(1u)` and `getUShort(1u)` to return 40000 and `getShort(1u)` to raise `SQLDataConversionError`. An index form that forwarded to a getter of another width would either return a value or raise where it should not.

That exception has both a name and a position, and this is the one point where a reader could guess wrongly. One might expect `getPosition()` to return 1 for a parameter addressed by index 1. However, the field is documented as the row number for a column value and 0 for a statement parameter. I therefore pin the name to `L"1"` and the position to 0, with a comment that says why. I write the try block out for this single case, since it expects a different name and a different SQL text from the checks by name.

The date test gets a short positional section on the connection it already has. Setting `utc` by index must give 16 June 2010, and the timestamp read back must carry the displacement 7200. If the index form for a `Timestamp` skipped the shift to the session's zone, the day would be 15 June instead. A null `Date` by index must make `isNull(1u)` true, which matches the check by name just before it.

I considered one separate test that runs through all the index forms. It would have to repeat the setup of a scratch database, a shifted time zone and a set of expected messages that these tests already have. Keeping each positional case beside its counterpart by name also shows directly that the two forms should agree.

The index literals need the `u` suffix, so that they match the unsigned parameter exactly and read clearly as an index next to an int value, as in `setNumber(1u, 5)`. One assumption remains: the emulator has to accept several numeric placeholders in one text, which is ordinary Oracle syntax and should bind like any other name. No existing check is altered, and the new ones rely only on the documented meaning of an index.

@@ -235,6 +235,18 @@
     insertLong->setNumber(L"id", 4);
     insertLong->setString(L"l", longText, 0);
     insertLong->execute();
+
+    // Every kind once more, by index: an index stands for the placeholder named by its decimal text.
+    auto_statement insertByIndex(
+        connection->createStatement(L"INSERT INTO binds (id, c, n, i, d, r) VALUES (:1, :2, :3, :4, :5, :6)"));
+    insertByIndex->setNumber(1u, 5);
+    insertByIndex->setString(2u, text, 0);
+    insertByIndex->setNumber(3u, Number(L"-12345.678", L'.'));
+    insertByIndex->setBoolean(4u, true);
+    insertByIndex->setDate(5u, makeDate(2010, 6, 15));
+    insertByIndex->setData(6u, raw, 0);
+    insertByIndex->execute();
+    EXPECT_EQ(insertByIndex->getRowCount(), 1);
     connection->commit();
 
     auto_statement select(connection->createStatement(L"SELECT c, n, i, d, r, l FROM binds WHERE id = :id"));
@@ -273,6 +285,17 @@
     select->executeQuery();
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->getString(L"L"), longText);
+
+    // The row written by index: each value has reached its own column.
+    select->setNumber(L"id", 5);
+    select->executeQuery();
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getString(L"C"), text);
+    EXPECT_EQ(rows->getString(L"N"), L"-12345.678");
+    EXPECT_EQ(rows->getInt(L"I"), 1);
+    EXPECT_EQ(rows->getDate(L"D").getDay(), makeDate(2010, 6, 15).getDay());
+    ASSERT_TRUE(rows->getData(L"R", bytes, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), raw);
 }
 
 TEST_F(OracleStatement, sizesCharacterParametersInUtf8Bytes)
@@ -342,6 +365,19 @@
     // The unknown type was refused before a parameter x was recorded, so the name remains unknown.
     expectError([&] { statement->isNull(L"x"); },
                 L"DBI: Method Statement::getXXX() failed. Parameter \"x\" does not exist.", sql);
+
+    // The same rules hold by index, and the messages name the parameter by the decimal text of the
+    // index.
+    const std::wstring indexed = L"SELECT :1, :2 FROM dual";
+    statement->prepare(indexed, true);
+    statement->setNumber(1u, 1);
+    expectError([&] { statement->setString(1u, L"x", 0); },
+                L"DBI: Data type incompatibility raised in method Statement::setString() for parameter 1", indexed);
+    statement->setBoolean(2u, true);
+    EXPECT_TRUE(statement->getBoolean(2u));
+    expectError([&] { statement->getInt(2u); },
+                L"DBI: Data type incompatibility raised in method Statement::getInt() for parameter 2", indexed);
+    expectError([&] { statement->setNull(3u, 7, 0); }, L"DBI: Unknown SqlType (7) in bind to 3", indexed);
 }
 
 TEST_F(OracleStatement, convertsNumberParametersWithRangeChecks)
@@ -398,6 +434,22 @@
     statement->setNull(L"n", 1, 0);
     EXPECT_EQ(statement->getInt(L"n"), 0);
     EXPECT_TRUE(statement->getNumber(L"n").isNull());
+
+    // By index: 40000 fits an int and an unsigned short but not a short.
+    statement->prepare(L"SELECT :1 FROM dual", true);
+    statement->setNumber(1u, 40000);
+    EXPECT_EQ(statement->getInt(1u), 40000);
+    EXPECT_EQ(statement->getUShort(1u), 40000);
+    try {
+        statement->getShort(1u);
+        ADD_FAILURE() << "no exception";
+    } catch (const SQLDataConversionError& error) {
+        // The index appears as the name. The position is a row number for column values and stays
+        // 0 for a parameter.
+        EXPECT_EQ(error.getName(), L"1");
+        EXPECT_EQ(error.getPosition(), 0);
+        EXPECT_EQ(error.getSQL(), L"SELECT :1 FROM dual");
+    }
 }
 
 TEST_F(OracleStatement, dateParametersUseTheSessionDisplacement)
@@ -434,6 +486,14 @@
     statement->setDate(L"d", Date());
     EXPECT_TRUE(statement->isNull(L"d"));
     EXPECT_TRUE(statement->getTimestamp(L"d").isNull());
+
+    // By index the displacement moves the UTC evening to the next day as well.
+    statement->prepare(L"SELECT :1 FROM dual", true);
+    statement->setDate(1u, utc);
+    EXPECT_EQ(statement->getDate(1u).getDay(), makeDate(2010, 6, 16).getDay());
+    EXPECT_EQ(statement->getTimestamp(1u).getTZD(), 7200);
+    statement->setDate(1u, Date());
+    EXPECT_TRUE(statement->isNull(1u));
 }
 
 TEST_F(OracleStatement, aBindTheServerRefusesRaisesItsError)
